The tests of the saved-list lines vary the texts thoroughly but hardly vary the separators. Only a comma, a two-byte sign and one long ASCII separator are tried, and no case has a separator holding a value that is no character. Every line is also written by a freshly built writer, although a writer encodes its separators once for all its lines. Please test separators of every length from nothing to past sixteen bytes, with non-ASCII characters at each position and at the very end of a line. Also cover separators that cannot be encoded, and lines written in succession by one writer.

The helper WrittenLine takes a LineLayout, builds a Utf8LineWriter from it, asks that writer for its room and calls Put once. The writer is then thrown away. So each line these tests compare is the first and only line its writer ever produces. The header describes the opposite use: the separators are encoded once, for every line of the layout. Code that disturbed the writer's state in Put, or relied on something that only holds for the first line, would pass the present tests.

The separators themselves get little attention. In WrittenLinesAreTheFormattedLinesInUtf8, layout[2] has an ASCII separator of 38 bytes and layout[4] has a two-byte sign, while the other fields after the first keep the default comma. That gives separators of 1, 2 and 38 bytes. I know from the header that Utf8LineWriter keeps the first 16 bytes of each separator for a single store, beside the whole separator. The lengths where that choice can go wrong are 15, 16 and 17 bytes, and none of them is tried.

The second weakness is a multi-byte character near that limit. Take a separator of 17 characters, all letters except U+6B63 at index 14. In UTF-8 it takes 19 bytes, and the three bytes of U+6B63 stand at offsets 14, 15 and 16, so the first 16 bytes end inside the character. With a first text "ab" in a field of width 4, a second text "longer" and an empty last text, the line is 4 + 19 + 6 + 19 = 48 bytes. The present lines never build such a layout. The new case builds it and compares all 48 bytes with what FormatLine gives after the toolkit's conversion.

The third weakness is a separator that holds a value which is no character. The header promises that no line is written then, but ATextHoldingNoCharacterWritesNoLine only puts such values into a text, with the default comma between its two fields. A separator of 20 characters with 0xD800 at index 16 is a good example. Today nothing checks it. With the new case, Put must return null, so written, which starts as true, has to come back false. Index 16 matters because an encoder that inspected only the first 16 bytes would miss it.

I change WrittenLine to take a const Utf8LineWriter& instead of a layout. The three existing tests then build one writer in front of their loops and pass it for each row. I prefer this to a separate test that reuses a writer, because the existing loops already run through rows of many lengths and characters. In the first test each combination of length, special character and position becomes one more line from the same writer, and every one is still compared with FormattedLine. FormattedLine keeps its layout parameter, since FormatLine needs the layout.

In the new separator tests the layout changes with each case, so a temporary Utf8LineWriter(layout) goes straight into WrittenLine. The helper holds only a reference for the length of the call, so the temporary lives long enough. I considered keeping an overload that takes a layout, but it would serve only these two calls and would make it easy to slip back into one writer a line without noticing.

The separator test goes through lengths 0 to 20 characters, each special character, and each position from 0 to length. When the position equals the length, TextWith puts in no special character at all, so the plain ASCII separators of 0 to 20 bytes are covered by the same loop, including 15, 16 and 17. Length 0 gives an empty separator, where the fields simply follow each other and the line is "ab  longer".

The row for that test is chosen for the room check. Its last field has width 0 and an empty text, so the line ends with a separator and nothing follows to absorb a wide store. A store that writes more bytes than the separator holds then reaches past the end of the line. The header allows that only inside BytesAtMost, and the guard bytes in WrittenLine already check this. In the first test every column after the first has at least one character, so none of its lines ends in a separator.

The special characters are a local vector in the first test and the bad values are a braced list in the third. The new tests need both sets, so I move them to constexpr arrays kSpecials and kNoCharacters, with the same values in the same order. Keeping a second copy in each new test would let the lists drift apart.

None of the existing checks is weakened. The first test still goes through the same lengths, characters and positions and still requires more than 500 lines, and the four-byte test still tries lengths 0 to 6. The third test still tries the same three values at the same four positions. With a shared writer it gains something: a Put that gave up on one row is followed by further calls on the same writer, which must refuse their rows as well.

The comment at the top of the file says what the tests cover, and it speaks of characters in runs and of a text that holds no character. It has to name separators as well, otherwise it understates the new cases. All expectations come from the documented contract of FormatLine, BytesAtMost and Put, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 // The lines a save writes straight from rows against the lines FormatLine builds as text
 // and the toolkit converts: the same bytes for texts of every length around the widths
 // and the runs the writer copies several characters at a time, with non-ASCII characters
-// at every position of such a run, never a byte written past the room asked for, and no
-// line where a text holds no character.
+// at every position of such a run, in the texts and in the separators between them, never
+// a byte written past the room asked for, and no line where a text or a separator holds
+// no character.
 #include "eventlog/report/save/list_line_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace vigil {
 namespace {
+
+// Characters of two, three and four bytes in UTF-8, and the last one of a single byte.
+constexpr wchar_t kSpecials[] = {L'\u00E9', L'\u6B63', wchar_t(0x1F600), L'\u007F'};
+// Values that are no character: the first and the last surrogate, and one past the last
+// code point.
+constexpr wchar_t kNoCharacters[] = {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)};
 
 // A text of `length` ASCII letters with `special` put in at `at` (when at < length).
 wxString TextWith(size_t length, size_t at, wchar_t special) {
@@ -25,8 +32,7 @@
 
 // The line as the writer puts it into room of BytesAtMost bytes, followed by guard bytes
 // that must stay as they were: the writer writes past the line's end, never past its room.
-std::string WrittenLine(const LineLayout& layout, const EventRow& row, bool& written) {
-  const Utf8LineWriter writer(layout);
+std::string WrittenLine(const Utf8LineWriter& writer, const EventRow& row, bool& written) {
   const size_t room = writer.BytesAtMost(row);
   std::vector<char> buffer(room + kGuardBytes, kGuard);
   char* end = writer.Put(buffer.data(), row);
@@ -47,16 +53,17 @@
   // A separator longer than one wide store, and one that is not ASCII.
   layout[2].separator = wxString::FromUTF8("<-- a separator past sixteen bytes -->");
   layout[4].separator = wxString::FromUTF8("\xC2\xA7");
-  const std::vector<wchar_t> specials = {L'\u00E9', L'\u6B63', wchar_t(0x1F600), L'\u007F'};
+  // One writer for every row: its separators are encoded once and must serve each line.
+  const Utf8LineWriter writer(layout);
   int lines = 0;
   for (size_t length : {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 33}) {
-    for (wchar_t special : specials) {
+    for (wchar_t special : kSpecials) {
       for (size_t at = 0; at <= length; ++at) {
         EventRow row;
         for (int column = 0; column < int(layout.size()); ++column)
           row.SetText(column, TextWith(length + size_t(column), at + size_t(column) % 3, special));
         bool written = false;
-        const std::string line = WrittenLine(layout, row, written);
+        const std::string line = WrittenLine(writer, row, written);
         ASSERT_TRUE(written) << "length " << length << " at " << at;
         ASSERT_EQ(line, FormattedLine(layout, row)) << "length " << length << " at " << at;
         ++lines;
@@ -71,26 +78,62 @@
   // padding after a short text is written with a wide store.
   LineLayout layout = PaddedFields({6, 20, 3});
   layout[0].zeroPad = true;
+  const Utf8LineWriter writer(layout);
   for (size_t length = 0; length <= 6; ++length) {
     EventRow row;
     for (int column = 0; column < int(layout.size()); ++column)
       row.SetText(column, wxString(length, wchar_t(0x1F600)));
     bool written = false;
-    const std::string line = WrittenLine(layout, row, written);
+    const std::string line = WrittenLine(writer, row, written);
     ASSERT_TRUE(written) << "length " << length;
     EXPECT_EQ(line, FormattedLine(layout, row)) << "length " << length;
   }
 }
 
+TEST(ListLineFormat, SeparatorsAroundTheWideStoreAreWrittenWhole) {
+  // Separators shorter and longer than the 16 bytes written with one store, with a
+  // character before, across and past their end. The last field is empty: the line ends
+  // in a separator, and what its store writes beyond it must stay in the room.
+  EventRow row;
+  row.SetText(0, "ab");
+  row.SetText(1, "longer");
+  for (size_t length = 0; length <= 20; ++length) {
+    for (wchar_t special : kSpecials) {
+      for (size_t at = 0; at <= length; ++at) {
+        const LineLayout layout = PaddedFields({4, 3, 0}, TextWith(length, at, special));
+        bool written = false;
+        const std::string line = WrittenLine(Utf8LineWriter(layout), row, written);
+        ASSERT_TRUE(written) << "length " << length << " at " << at;
+        ASSERT_EQ(line, FormattedLine(layout, row)) << "length " << length << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(ListLineFormat, ASeparatorHoldingNoCharacterWritesNoLine) {
+  EventRow row;
+  row.SetText(0, "first");
+  row.SetText(1, "second");
+  for (const wchar_t bad : kNoCharacters) {
+    for (size_t at : {0, 2, 15, 16, 19}) {
+      const LineLayout layout = PaddedFields({10, 10}, TextWith(20, at, bad));
+      bool written = true;
+      WrittenLine(Utf8LineWriter(layout), row, written);
+      EXPECT_FALSE(written) << "value " << unsigned(bad) << " at " << at;
+    }
+  }
+}
+
 TEST(ListLineFormat, ATextHoldingNoCharacterWritesNoLine) {
   const LineLayout layout = PaddedFields({10, 10});
-  for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+  const Utf8LineWriter writer(layout);
+  for (const wchar_t bad : kNoCharacters) {
     for (size_t at : {0, 5, 8, 11}) {
       EventRow row;
       row.SetText(0, TextWith(12, 99, L' '));
       row.SetText(1, TextWith(12, at, bad));
       bool written = true;
-      WrittenLine(layout, row, written);
+      WrittenLine(writer, row, written);
       EXPECT_FALSE(written) << "value " << unsigned(bad) << " at " << at;
     }
   }
